When an `olmwiz hdl` test fails, its design and HDL files vanish with the scratch folder, so the reported tool messages cannot be followed up. Let a developer set OLM_KEEP_HDL_FILES to a folder where a failed test leaves a copy of its files.

The HdlTool fixture has a SetUp, which points OLMW_DATA_DIR at the source tree, but no TearDown. The files of a test live in an olmtest::ScratchDir, and that class removes its folder when the object dies. A failure therefore leaves only the text that went into the assertion. A message from an HDL tool usually refers to a line of a generated wrapper, and that wrapper is already gone by the time someone reads the message.

TearDown is the right place for the copy. GoogleTest calls it while the fixture and its scratch folder still exist, and HasFailure() then covers fatal and non-fatal failures alike. Copying at each place where a finding is reported would miss a failed ASSERT that leaves the test early. Teaching ScratchDir itself to keep its folder would affect every suite that uses it, whereas the need here is for generated HDL. An environment variable also fits the existing habit, since GoldenSections already reads OLM_UPDATE_GOLDEN that way.

Suppose OLM_KEEP_HDL_FILES is /tmp/hdl and a test named Foo fails after writing a.v. At present a.v disappears with the scratch folder. With the new TearDown it is also found as /tmp/hdl/Foo/a.v. If Foo passes or is skipped, or if the variable is unset or empty, TearDown returns at once and nothing is copied. The subfolder per test stops files of the same name in two tests from overwriting each other.

The copy is recursive, because the tools may leave work folders of their own. It overwrites files from an earlier run, but it deletes nothing in the developer's folder, so older files of other names can remain there. I use the std::error_code overloads so that an unwritable target gives a readable extra failure instead of an exception; the test has failed by then anyway, so this cannot turn a passing run red. I don't add a test for the option, because it acts only on a failing test. Breaking an expectation by hand with the variable set is enough to check it.

@@ -7,6 +7,10 @@
 // only), and the VHDL wrapper must analyse and elaborate with GHDL.
 // Also the command line: help, usage errors, unreadable input, unwritable
 // output, an illegal design name, a primitive the data files do not know.
+//
+// With the environment variable OLM_KEEP_HDL_FILES naming a folder, a failed
+// test leaves a copy of its design and HDL files there, in a subfolder with
+// the test's name; otherwise they go with the scratch folder.
 
 #include "EngineTestSupport.h"
 #include "GoldenSections.h"
@@ -27,6 +31,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +45,20 @@
 class HdlTool : public ::testing::Test {
 protected:
     void SetUp() override { setenv("OLMW_DATA_DIR", OLM_DATA_SOURCE_DIR, 1); }
+
+    // Keeps the files of a failed test when asked to; see the file comment.
+    void TearDown() override {
+        const char* keep = std::getenv("OLM_KEEP_HDL_FILES");
+        if (!HasFailure() || !keep || !*keep) return;
+        const fs::path target = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) {
+            fs::copy(m_dir.Path(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                     error);
+        }
+        if (error) ADD_FAILURE() << "cannot keep the files in " << target << ": " << error.message();
+    }
 
     Result Hdl(const std::vector<std::string>& args, std::string* err = nullptr) {
         std::vector<std::string> argv{OLMWIZ_PATH, "hdl"};
